Input handling runs every frame and does more work than it needs to. DispatchQueuedEvents throws away the queue's storage each time, so the next frame with input allocates it again, several times over when events come in a burst. Key and pad flags are cleared array by array, and each direction query checks keys, pad buttons and the flick separately. I want steady input to be queued and dispatched without new heap allocations once the buffers have grown to its size, and the clearing and direction queries to be cheaper. Every query must keep giving the same answers.

The clearest waste is in DispatchQueuedEvents. It declares a local `events` vector, swaps it with `s.queue`, and lets it go out of scope at the end of the function. The swap leaves `s.queue` holding the local's empty storage, and the storage that had just been grown is freed with the local. The next QueueEvent therefore starts from capacity zero. The engine calls BeginFrame and DispatchQueuedEvents as part of its frame, so this repeats for every frame that carries input.

Take a frame in which the mouse sends eight PointerMove events. With a vector that doubles its capacity, the eight `push_back` calls grow it through 1, 2, 4 and 8 elements, which is four allocations and three rounds of copying. The dispatch then frees the final block, and the next such frame pays the same again. Moving a pointer or a stick is when many events arrive together, so the cost falls on the frames where input is busiest.

The swap itself is there for a good reason, and I keep it. A handler may queue another event while the loop runs, and pushing into the vector being iterated could invalidate the iteration. What I change is what happens to the storage afterwards. The state gets a second vector, `spare`, which is always empty and exists only for its capacity. The dispatch moves `spare` into the local `events`, swaps that with `s.queue`, runs the loop, clears the batch and moves it back into `spare`.

The first dispatch with input still leaves the queue without storage, because `spare` has none yet. From then on two buffers alternate between `queue` and `spare`. Once both have grown to the usual batch size, the eight moves above cost no allocation. A larger burst than either buffer has seen still grows it, and that capacity then stays. I accept holding on to that memory, since an InputEvent is a small struct of plain values.

It would look simpler to iterate over a vector that lives in the state for the whole loop, but that would be a trap. Input::Reset assigns a fresh InputState over the old one, so a handler that calls Reset during the dispatch would destroy the batch under the loop. The batch therefore stays a local while handlers run, and only its emptied buffer returns to the state. A nested dispatch is safe for the same reason: the inner call finds `spare` moved out and empty, works with its own local, and the outer call later stores its own buffer over the inner one's.

Another option is to swap the cleared batch straight back into `s.queue` when the queue is still empty. That needs only one buffer, but it adds a condition and loses a buffer whenever a handler has queued something. A separate `spare` treats both situations alike for the price of one more empty vector in the state, so I prefer it.

The second cost is smaller and sits in how the flags are stored. `held`, `down`, `up`, `padHeld`, `padDown` and `consumed` are arrays with one bool for each key or button, and BeginFrame fills four of them every frame, whether or not anything was pressed. I replace each array with a `Mask`, an unsigned 32-bit word with one bit at each enumerator's value. Clearing a set becomes storing zero, and testing a key is a single AND. I do not expect this to matter as much as the allocations, but it makes the next step simple.

That next step concerns GetDirectionDown. Today it checks `consumed`, then calls GetKeyDown, then GetPadButtonDown through the PadDirection switch, then compares `flicked`, and each of those goes through `S()` again. When no direction is pressed, which is the usual answer, it has to try every source. The sources only gain a press when an event is applied, so the merging belongs there. I add a `directions` mask that KeyDown, PadButtonDown and an accepted flick each add to, and the query becomes `s.directions & ~s.consumed & Bit(direction)` on one fetched state.

I keep `consumed` as its own mask and do not clear bits from `directions` when the interface takes one. At present, once a direction is consumed, a later press of it in the same frame stays hidden too, because the consumed flag lasts until BeginFrame. Removing the bit from `directions` would let a second dispatch in that frame bring it back. With both masks cleared together in BeginFrame, the lifetime of a consumed direction stays as it is.

Key::Up is the first value of its enum, so its bit is 1. Suppose a connected pad sends PadButtonDown for PadButton::Up. Today `padDown` is set at that button's index, and GetDirectionDown(Key::Up) finds it after mapping the key to the button. Afterwards DirectionOf returns 1, `directions` becomes 1, and the query yields 1 & ~0 & 1, which is true. If the interface then calls ConsumeDirection(Key::Up), `consumed` is 1 and the query yields 1 & ~1 & 1, which is false, as it is now. GetKeyDown(Key::Up) stays false in both versions, since only the pad was pressed.

Values outside the enums need care, because Key::Count is the default key of an InputEvent. The present code guards each index with Valid, except in `consumed`, where IsDirection does it. I put that check inside `Bit`, which returns zero for anything invalid, so setting, clearing and testing such a value all have no effect. A KeyDown with Key::Count leaves every mask as it was, and GetKeyDown(Key::Count) is still false. The check also keeps the shift within range, and two static assertions stop the build if either enum ever outgrows 32 values.

The pad rules carry over. PadButtonDown and PadAxisMotion still return early when `s.pads` is zero, so a stray press or stick motion adds no direction. PadRemoved clears `padHeld` and leaves `padDown` alone today, and `directions` follows `padDown` in that. Only the flick stored in `flicked` adds its bit, so a second flick in the same frame is still dropped for direction queries as well as for FlickThisFrame.

PadDirection has no caller once the merge happens at event time. Its replacement maps the other way, from a d-pad button to a Key bit, and returns zero for buttons such as A or Start. I write it as a switch and do not subtract enum values, because arithmetic would silently depend on both enums listing their directions in the same order. GetBackDown also fits the masks: Escape is tested in `down`, and B and Back are tested together in `padDown`.

A test should pin down the behaviour that this could disturb. It should press a direction from each of the three sources and check that GetDirectionDown sees it, that ConsumeDirection hides it, and that BeginFrame clears it. A consumed direction pressed again by a second dispatch in the same frame should stay hidden. Key::Count should be sent as an event and asked for as a query. For the queue, a handler that queues an event and one that calls Input::Reset during a dispatch are the cases worth having, repeated over a few frames so that both buffers come into use.

@@ -3,12 +3,14 @@
  * queries from it. QueueEvent only stores an event; DispatchQueuedEvents replays the queue in
  * arrival order, passes pointer events to the UI and then runs its navigation. BeginFrame has to
  * come before the dispatch, because clearing the one-frame flags afterwards would wipe out the
- * presses just recorded. Direction queries merge keys, pad buttons and stick flicks, minus the
- * directions marked as consumed.
+ * presses just recorded. Arrow keys, d-pad buttons and stick flicks are merged into one set of
+ * directions as their events are applied; direction queries read that set, minus the directions
+ * marked as consumed.
  */
 #include "engine/input/input.h"
 
-#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/input/stick_flick.h"
@@ -17,24 +19,29 @@
 namespace engine {
 
 namespace {
-constexpr size_t KEYS = static_cast<size_t>(Key::Count);
-constexpr size_t BUTTONS = static_cast<size_t>(PadButton::Count);
-
-// Held arrays follow press and release across frames, while down, up, consumed and flicked
-// describe one frame. A key pressed and released within one dispatch ends with down and up both
-// true and held false.
+// One bit for each Key or PadButton, at the enumerator's value, so a whole set is cleared, merged
+// or tested as a single word.
+using Mask = uint32_t;
+static_assert(static_cast<int32_t>(Key::Count) <= 32, "every key needs a bit in Mask");
+static_assert(static_cast<int32_t>(PadButton::Count) <= 32, "every pad button needs a bit in Mask");
+
+// Held masks follow press and release across frames, while down, up, directions, consumed and
+// flicked describe one frame. A key pressed and released within one dispatch ends with its bit set
+// in both down and up and clear in held.
 struct InputState {
     std::vector<InputEvent> queue;
+    std::vector<InputEvent> spare;  // always empty: the last batch's buffer, kept for its capacity
     bool pointerHeld = false;
     bool pointerDown = false;
     bool pointerUp = false;
     glm::vec2 pointer{0.0f};
-    std::array<bool, KEYS> held{};
-    std::array<bool, KEYS> down{};
-    std::array<bool, KEYS> up{};
-    std::array<bool, BUTTONS> padHeld{};
-    std::array<bool, BUTTONS> padDown{};
-    std::array<bool, KEYS> consumed{};  // directions the interface took this frame
+    Mask held = 0;
+    Mask down = 0;
+    Mask up = 0;
+    Mask padHeld = 0;
+    Mask padDown = 0;
+    Mask directions = 0;  // pressed this frame by arrow, d-pad or flick, as Key bits
+    Mask consumed = 0;    // directions the interface took this frame
     int32_t pads = 0;
     StickFlick flick;
     std::optional<Key> flicked;
@@ -48,25 +55,30 @@
     return state;
 }
 
-size_t Index(Key key) { return static_cast<size_t>(key); }
-size_t Index(PadButton button) { return static_cast<size_t>(button); }
-// Rejects Count, the default key of an InputEvent, so Index never reaches past the arrays.
-bool Valid(Key key) { return key >= Key::Up && key < Key::Count; }
-bool Valid(PadButton button) { return button >= PadButton::A && button < PadButton::Count; }
-bool IsDirection(Key key) { return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right; }
-
-// Anything but Up, Down and Left falls through to Right, so callers must check IsDirection first.
-PadButton PadDirection(Key key)
-{
-    switch (key) {
-        case Key::Up:
-            return PadButton::Up;
-        case Key::Down:
-            return PadButton::Down;
-        case Key::Left:
-            return PadButton::Left;
+constexpr bool Valid(Key key) { return key >= Key::Up && key < Key::Count; }
+constexpr bool Valid(PadButton button) { return button >= PadButton::A && button < PadButton::Count; }
+// Count, the default key and button of an InputEvent, has no bit, and neither has any other value
+// outside the enum: setting, clearing or testing it has no effect.
+constexpr Mask Bit(Key key) { return Valid(key) ? Mask{1} << static_cast<uint32_t>(key) : Mask{0}; }
+constexpr Mask Bit(PadButton button) { return Valid(button) ? Mask{1} << static_cast<uint32_t>(button) : Mask{0}; }
+
+constexpr Mask DIRECTIONS = Bit(Key::Up) | Bit(Key::Down) | Bit(Key::Left) | Bit(Key::Right);
+constexpr Mask BACK_BUTTONS = Bit(PadButton::B) | Bit(PadButton::Back);
+
+// The direction a d-pad button stands for, as a Key bit; the other buttons stand for none.
+constexpr Mask DirectionOf(PadButton button)
+{
+    switch (button) {
+        case PadButton::Up:
+            return Bit(Key::Up);
+        case PadButton::Down:
+            return Bit(Key::Down);
+        case PadButton::Left:
+            return Bit(Key::Left);
+        case PadButton::Right:
+            return Bit(Key::Right);
         default:
-            return PadButton::Right;
+            return 0;
     }
 }
 
@@ -82,16 +94,17 @@
             s.pads = s.pads > 0 ? s.pads - 1 : 0;
             // Held buttons are shared by all pads, so removing one pad clears them even if another
             // is still connected.
-            s.padHeld.fill(false);
+            s.padHeld = 0;
             s.flick.Reset();
             return;
         case InputEvent::Type::PadButtonDown:
-            if (s.pads == 0 || !Valid(e.button)) return;
-            s.padHeld[Index(e.button)] = s.padDown[Index(e.button)] = true;
+            if (s.pads == 0) return;
+            s.padHeld |= Bit(e.button);
+            s.padDown |= Bit(e.button);
+            s.directions |= DirectionOf(e.button);
             return;
         case InputEvent::Type::PadButtonUp:
-            if (!Valid(e.button)) return;
-            s.padHeld[Index(e.button)] = false;
+            s.padHeld &= ~Bit(e.button);
             return;
         case InputEvent::Type::PadAxisMotion:
             if (s.pads == 0) return;
@@ -99,6 +112,7 @@
             // phase stay current; only the first result is kept.
             if (std::optional<Key> flick = s.flick.Feed(e.axis, e.value, Time::unscaledTime()); flick && !s.flicked) {
                 s.flicked = flick;  // one move a frame, as with the keys
+                s.directions |= Bit(*flick) & DIRECTIONS;
             }
             return;
         default:
@@ -112,11 +126,11 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerUp; }
 bool Input::GetMouseButton(int button) { return button == 0 && S().pointerHeld; }
 glm::vec2 Input::mousePosition() { return S().pointer; }
-bool Input::GetKeyDown(Key key) { return Valid(key) && S().down[Index(key)]; }
-bool Input::GetKeyUp(Key key) { return Valid(key) && S().up[Index(key)]; }
-bool Input::GetKey(Key key) { return Valid(key) && S().held[Index(key)]; }
-bool Input::GetPadButtonDown(PadButton button) { return Valid(button) && S().padDown[Index(button)]; }
-bool Input::GetPadButton(PadButton button) { return Valid(button) && S().padHeld[Index(button)]; }
+bool Input::GetKeyDown(Key key) { return (S().down & Bit(key)) != 0; }
+bool Input::GetKeyUp(Key key) { return (S().up & Bit(key)) != 0; }
+bool Input::GetKey(Key key) { return (S().held & Bit(key)) != 0; }
+bool Input::GetPadButtonDown(PadButton button) { return (S().padDown & Bit(button)) != 0; }
+bool Input::GetPadButton(PadButton button) { return (S().padHeld & Bit(button)) != 0; }
 int32_t Input::PadCount() { return S().pads; }
 std::optional<Key> Input::FlickThisFrame() { return S().flicked; }
 
@@ -124,18 +138,19 @@
 {
     // Consuming a direction hides it from all three sources: after ConsumeDirection(Key::Up), a
     // d-pad Up is refused here too, though GetKeyDown(Key::Up) still reports the arrow.
-    if (!IsDirection(direction) || S().consumed[Index(direction)]) return false;
-    return GetKeyDown(direction) || GetPadButtonDown(PadDirection(direction)) || S().flicked == direction;
+    const InputState& s = S();
+    return (s.directions & ~s.consumed & Bit(direction)) != 0;
 }
 
 bool Input::GetBackDown()
 {
-    return GetKeyDown(Key::Escape) || GetPadButtonDown(PadButton::B) || GetPadButtonDown(PadButton::Back);
+    const InputState& s = S();
+    return (s.down & Bit(Key::Escape)) != 0 || (s.padDown & BACK_BUTTONS) != 0;
 }
 
 void Input::ConsumeDirection(Key direction)
 {
-    if (IsDirection(direction)) S().consumed[Index(direction)] = true;
+    S().consumed |= Bit(direction) & DIRECTIONS;
 }
 
 void Input::QueueEvent(const InputEvent& event) { S().queue.push_back(event); }
@@ -146,10 +161,8 @@
     // Queued events, the pointer position and the pad count are left alone here.
     InputState& s = S();
     s.pointerDown = s.pointerUp = false;
-    s.down.fill(false);
-    s.up.fill(false);
-    s.padDown.fill(false);
-    s.consumed.fill(false);
+    s.down = s.up = s.padDown = 0;
+    s.directions = s.consumed = 0;
     s.flicked.reset();
 }
 
@@ -158,9 +171,10 @@
 void Input::DispatchQueuedEvents()
 {
     InputState& s = S();
-    std::vector<InputEvent> events;
-    // Taking the queue out first keeps the loop valid if a handler queues another event; that one
-    // waits for the next dispatch.
+    // Taking the queue out into a local keeps the loop valid if a handler queues another event, which
+    // then waits for the next dispatch, or resets the input. The queue gets the spare buffer in
+    // exchange, so steady input does not allocate.
+    std::vector<InputEvent> events = std::move(s.spare);
     events.swap(s.queue);
     for (const InputEvent& e : events) {
         switch (e.type) {
@@ -177,14 +191,14 @@
                 s.pointerUp = true;
                 break;
             case InputEvent::Type::KeyDown:
-                if (!Valid(e.key)) continue;
-                s.held[Index(e.key)] = s.down[Index(e.key)] = true;
+                s.held |= Bit(e.key);
+                s.down |= Bit(e.key);
+                s.directions |= Bit(e.key) & DIRECTIONS;
                 // Key and pad events use continue to skip the pointer handler below the switch.
                 continue;
             case InputEvent::Type::KeyUp:
-                if (!Valid(e.key)) continue;
-                s.held[Index(e.key)] = false;
-                s.up[Index(e.key)] = true;
+                s.held &= ~Bit(e.key);
+                s.up |= Bit(e.key);
                 continue;
             default:
                 ApplyPadEvent(s, e);
@@ -192,6 +206,9 @@
         }
         EventSystem::HandlePointerEvent(e);
     }
+    // Only the emptied buffer goes back, for a later frame's events.
+    events.clear();
+    s.spare = std::move(events);
     // Runs after the whole queue, so directions can be consumed before later GetDirectionDown
     // calls.
     EventSystem::Navigate();
